When two sources, or two spots in one source, draw the same glyph code, mkglyphs silently keeps the last drawing and the earlier one is lost. That helps when a later source is meant to replace glyphs of an earlier one, but a mistyped or reused code then goes unnoticed until the wrong shape turns up in use.

Please add a `-u` option, given before OUTPUT, that makes a repeated code an error. The message should say where the code was drawn before, and OUTPUT should not be written. Without `-u`, repeated codes should behave as they do now.

When `compile` accepts a "glyph" line, it clears that glyph's slot in `out` with `memset`, resets `row` to 0 and goes on to the next line. Nothing records that the slot may already hold a drawing. A second "glyph" line for the same code therefore wipes the first drawing without a word. `main` runs `compile` over the sources in argument order into the one `out` array, so the same thing happens across files.

Take a.txt with "glyph 7621" on line 3 and b.txt with "glyph 7621" on line 10, run as `mkglyphs out.bin a.txt b.txt`. Today the slot is cleared again at line 10 of b.txt, the dots from a.txt vanish, and, if nothing else is wrong, the tool exits with 0. With `-u` in front of out.bin, line 10 of b.txt fails with the text "glyph already drawn at a.txt:3", and the exit status is 1. Without `-u`, the result is the same as today.

I don't want to make this an unconditional error. Last-one-wins is a reasonable way to layer a source of replacements over a base source, and existing builds may depend on it, even though the header comment does not mention it. An unconditional warning would be noise for exactly those builds. An option lets whoever owns the sources say that each code is supposed to appear once, and I can document the default rule in the comment at the same time.

To give a useful message I need more than a flag per glyph, because knowing that a code is taken does not say which of several sources took it. So I keep a small `Place` for each of the `GLYPHS` slots, holding the file name and line of the "glyph" line. The array has static storage and starts out zeroed, so a null `file` means that the glyph is not drawn yet. The file names are pointers into `argv`, which stay valid for the whole run, so no copies are needed. I record the place whether or not `-u` is given, which keeps the option test in a single condition.

The check belongs just before the `memset`, after the code has been validated, so `glyph` is a usable index by then. It follows the pattern of the neighbouring error: set `status` from `fail` and break. The run stops at the first repeated code, as it does for a bad code. Keying on the slot index means that the comparison does not depend on how the code is spelled in the source. A "glyph" line with no rows after it still counts as a drawing, which is right, because it clears the slot just as any other does.

In `main` the option has to be recognised before the argument count is judged. Otherwise `mkglyphs -u` alone would pass the present `argc < 2` test and be treated as an output name. I walk the arguments with an index, take the output name into `output`, and let the loop consume the rest as sources. `mkglyphs -u` by itself then prints the usage text and returns 2. The one incompatibility is an output file literally called `-u` as the first argument, which now has to be written as `./-u`. I accept that.

The output file is opened only after every source has compiled, and a failing source returns 1 before that point. A repeated code under `-u` therefore leaves an existing output file untouched, with no extra work. The header comment gives SOURCE as required, while the usage text shows it as optional, and the code accepts an output name alone. I bring the two into line while adding `-u` to both.

A test should run the a.txt and b.txt pair both ways. Without `-u` it should find the dots from b.txt in the first 32 bytes, and with `-u` it should expect status 1, the earlier place in the message and no output file. It should also cover a code repeated within one source, the same source named twice under `-u`, and a set of distinct codes that gives identical output with and without the option.

@@ -1,6 +1,10 @@
 // mkglyphs: compiles text-art glyph sources into the user glyph file.
 //
-//   mkglyphs OUTPUT SOURCE...
+//   mkglyphs [-u] OUTPUT [SOURCE...]
+//
+// When a code is drawn more than once, its last drawing counts, so a later
+// source can replace glyphs of an earlier one. With -u a repeated code is an
+// error instead, and OUTPUT is not written.
 //
 // The output holds the 188 user-definable 16x16 glyphs, 32 bytes each (16
 // rows of two bytes, leftmost dot in the high bit): codes 0x7621-0x767E from
@@ -21,6 +25,15 @@
 constexpr int GLYPHS = 188;
 constexpr int GLYPH_BYTES = 32;
 unsigned char out[GLYPHS * GLYPH_BYTES];
+
+// The "glyph" line that last drew each glyph; file is null if none has yet.
+struct Place {
+  const char *file;
+  int line;
+};
+Place drawn[GLYPHS];
+
+bool unique_codes = false;  // -u: a code may be drawn only once
 
 int glyph_index(long code) {
   if (code >= 0x7621 && code <= 0x767E) return static_cast<int>(code - 0x7621);
@@ -55,6 +68,14 @@
         status = fail(file, line, "not a user-definable code (7621-767E, 7721-777E)");
         break;
       }
+      if (unique_codes && drawn[glyph].file) {
+        std::string what = "glyph already drawn at ";
+        what += drawn[glyph].file;
+        what += ":" + std::to_string(drawn[glyph].line);
+        status = fail(file, line, what.c_str());
+        break;
+      }
+      drawn[glyph] = {file, line};
       std::memset(out + glyph * GLYPH_BYTES, 0, GLYPH_BYTES);
       row = 0;
       continue;
@@ -83,22 +104,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fputs("usage: mkglyphs OUTPUT [SOURCE...]\n", stderr);
+  int arg = 1;
+  if (arg < argc && std::strcmp(argv[arg], "-u") == 0) {
+    unique_codes = true;
+    ++arg;
+  }
+  if (arg >= argc) {
+    std::fputs("usage: mkglyphs [-u] OUTPUT [SOURCE...]\n", stderr);
     return 2;
   }
-  for (int i = 2; i < argc; ++i)
-    if (compile(argv[i]) != 0) return 1;
-  std::FILE *f = std::fopen(argv[1], "wb");
+  const char *output = argv[arg++];
+  for (; arg < argc; ++arg)
+    if (compile(argv[arg]) != 0) return 1;
+  std::FILE *f = std::fopen(output, "wb");
   if (!f) {
-    std::fprintf(stderr, "mkglyphs: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "mkglyphs: cannot write %s\n", output);
     return 1;
   }
   bool ok = std::fwrite(out, 1, sizeof out, f) == sizeof out;
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    std::fprintf(stderr, "mkglyphs: cannot write %s\n", argv[1]);
-    std::remove(argv[1]);
+    std::fprintf(stderr, "mkglyphs: cannot write %s\n", output);
+    std::remove(output);
     return 1;
   }
   return 0;
